The round-trip tests for `deflate_file` check the stream, size, CRC and input count, but leave other results loose. The method is accepted as it comes back, so losing the store fallback could go unnoticed, and the text classification is not checked. The corpus is also only read from a file, never from a pipe that delivers it in pieces.

Please pin down the method and the classification for the corpus. Show that input split by a pipe gives the same results, and that an entry stored raw or ended by a read error leaves the next entry's stream unaffected.

The corpus test runs `deflate_bytes` for each input and each kind of output, then compares `returned`, `input_count` and `crc` with values it can work out itself. After that it branches on `r.method`. When the method is 0, it requires a seekable output and a stream equal to the input. So the method selects which checks run, but no check says which method is right for a given input.

That matters for the store fallback. Take 1000 random bytes written to the seekable sink. If `deflate_file` returns method 0, the raw-bytes branch is checked. If the fallback were lost and it returned 8 with a valid deflate stream, the other branch would probably just inflate it and be satisfied. With the new checks, that input must come back with `method_stored` on the seekable sink and `method_deflated` on the pipe, so a lost fallback fails at once.

The second loose result is the classification. `DeflateResult` carries `attributes`, which `deflate_bytes` copies from the entry after presetting it to 0xFFFF, and the present checks never look at it. For the 150000 bytes of generated text, an entry left at 0xFFFF would pass today. I want two things: the value must no longer be `attributes_undetermined`, and its lowest bit must agree with the deflater's `text` result. I test only that bit because it is the ZIP format's text flag, and I have no reason to constrain the rest of the word here.

For the expected values I use `run_deflater`, which runs a `Deflater` from memory to memory and also returns its result record. The consecutive-entries test already relies on such a run giving the same bytes as `deflate_file` on a pipe. For the corpus I pass level 6, which is the level `deflate_file` promises, and allow storing exactly when the sink is seekable. The stream, method and text bit can then all be compared. I construct a fresh `Deflater` for each comparison, so the expected side never depends on what came before it. The alternative, a table of expected methods per input, would need hand-computed answers for inputs near the limit and would go stale whenever the corpus changes.

Comparing with the deflater alone has a weakness: if the deflater itself stopped storing or misjudged text, both sides would agree on the wrong answer. So I also want a few direct expectations. One random byte cannot shrink, since even a fixed block needs more than one byte for its header, literal and end code. A thousand random bytes do not shrink either, because describing the codes costs more than the small gain from uneven counts. Both must be stored on the seekable sink. A thousand bytes of text from a small vocabulary do shrink, so they must stay deflated there. Similarly, 20000 bytes of text must have the text bit set and 20000 random bytes must not.

I choose these sizes to stay clear of borderline decisions. Inputs of 1000 bytes should fit in a single block, which is what the fallback requires. I do not assert a fixed method for larger random inputs, because that depends on where blocks end. Those are still covered by the comparison with the direct run. I also put a short random and a short text input into the corpus, so that the general checks and the split-input check meet an input that is stored and one of the same size that is not.

Input delivery is the other gap. `deflate_bytes` takes a list of chunk sizes and feeds the descriptor from a pipe when it gets one, but the corpus test calls it without chunks, which means a temporary file. Standard input often arrives through a pipe in short reads, and the deflater's contract says that splitting must not affect the bytes. I compare a file-fed run with a pipe-fed run over the whole corpus and both outputs. The chunk sizes mix 1 and 5 bytes with 700, 32768 and 65536, so that tiny pieces sit beside large ones. Reads may merge neighbouring chunks, so I make no claim about exact read sizes, only about equal results.

In that comparison I check every field of the result, not just the stream. A short read mistaken for the end of input would show up in `input_count`, and a piece folded in twice or skipped would show up in `crc`. Running the seekable output too covers the case where the store decision is taken on an input that arrived in pieces. The failure messages need the same words for the output kind as the corpus test, so the conditional that chooses them becomes a small function used by both tests.

The consecutive-entries test covers a previous entry that was deflated to a pipe. The run's deflater also meets entries that end differently: one that went out as raw bytes, and one cut off by a read error. Both take less usual paths and could leave something behind. After a stored entry, deflating `b` must still give `alone`. After the directory read fails, a 5000-byte text must come out exactly as a fresh `Deflater` produces it.

All of this stays within the test code, using helpers it already includes, and the existing expectations remain in force. The full-device death test needs nothing, since it is about ending the run and not about results. The added cost is mainly the extra passes over the 3 MiB mixed input, which I consider acceptable for covering the window sliding under split input.

@@ -1,5 +1,7 @@
 // deflate_file end to end: the stream inflates with zlib to the input, the returned
 // size is what reached the stream, and the CRC and count kept on the way are right.
+// The method and the text classification are the deflater's own, and neither the way
+// the input arrives nor the entry before it changes the results.
 #include <gtest/gtest.h>
 
 #include "archive/deflate_file_failures.h"
@@ -18,6 +20,11 @@
     Bytes bytes;
 };
 
+// Where the stream went, for the failure messages.
+const char* label(Output output) {
+    return output == Output::Pipe ? " to a pipe" : " to a file";
+}
+
 std::vector<Input> corpus() {
     using namespace deflate_test;
     std::vector<Input> inputs = {
@@ -33,6 +40,9 @@
         {"random", random_bytes(150000, 4)},
         {"skewed", skewed_bytes(100000, 5)},
         {"mixed 3 MiB", mixed_bytes(3 << 20, 6)},
+        // One block each: the first does not shrink, the second does.
+        {"short random", random_bytes(1000, 9)},
+        {"short text", text_bytes(1000, 10)},
     };
     // Sizes around a window half, the whole window and the slide point.
     for (std::size_t size :
@@ -49,10 +59,19 @@
     for (const Input& input : corpus()) {
         for (Output output : {Output::Pipe, Output::Seekable}) {
             const auto r = deflate_test::deflate_bytes(input.bytes, output);
-            const char* kind = output == Output::Pipe ? " to a pipe" : " to a file";
+            const char* kind = label(output);
             EXPECT_EQ(r.returned, r.stream.size()) << input.name << kind;
             EXPECT_EQ(r.input_count, input.bytes.size()) << input.name << kind;
             EXPECT_EQ(r.crc, deflate_test::zlib_crc(input.bytes)) << input.name << kind;
+            // The same input through a new deflater, from memory to memory.
+            compress::Deflater deflater;
+            const auto direct = deflate_test::run_deflater(deflater, input.bytes,
+                                                           {6, output == Output::Seekable});
+            EXPECT_EQ(r.stream, direct.stream) << input.name << kind;
+            EXPECT_EQ(r.method, direct.result.stored ? method_stored : method_deflated)
+                << input.name << kind;
+            EXPECT_NE(r.attributes, attributes_undetermined) << input.name << kind;
+            EXPECT_EQ((r.attributes & 1) != 0, direct.result.text) << input.name << kind;
             if (r.method == 0) {
                 EXPECT_EQ(output, Output::Seekable) << input.name;
                 EXPECT_EQ(r.stream, input.bytes) << input.name << kind;
@@ -60,6 +79,24 @@
                 EXPECT_EQ(r.method, 8) << input.name;
                 EXPECT_EQ(deflate_test::inflate_raw(r.stream), input.bytes) << input.name << kind;
             }
+        }
+    }
+}
+
+TEST(DeflateRoundTrip, InputInPiecesGivesTheSameResults) {
+    // From a pipe fed in pieces, against the same bytes read from a file.
+    const std::vector<std::size_t> chunks = {1, 700, 32768, 5, 65536};
+    for (const Input& input : corpus()) {
+        for (Output output : {Output::Pipe, Output::Seekable}) {
+            const auto whole = deflate_test::deflate_bytes(input.bytes, output);
+            const auto split = deflate_test::deflate_bytes(input.bytes, output, chunks);
+            const char* kind = label(output);
+            EXPECT_EQ(split.stream, whole.stream) << input.name << kind;
+            EXPECT_EQ(split.returned, whole.returned) << input.name << kind;
+            EXPECT_EQ(split.method, whole.method) << input.name << kind;
+            EXPECT_EQ(split.attributes, whole.attributes) << input.name << kind;
+            EXPECT_EQ(split.crc, whole.crc) << input.name << kind;
+            EXPECT_EQ(split.input_count, whole.input_count) << input.name << kind;
         }
     }
 }
@@ -76,10 +113,38 @@
     // And through the packer's deflater, which lives for the run.
     deflate_test::deflate_bytes(a);
     EXPECT_EQ(deflate_test::deflate_bytes(b).stream, alone);
+    // An entry that went out as its raw bytes leaves nothing behind either.
+    const Bytes raw = deflate_test::random_bytes(1000, 9);
+    EXPECT_EQ(deflate_test::deflate_bytes(raw, Output::Seekable).method, method_stored);
+    EXPECT_EQ(deflate_test::deflate_bytes(b).stream, alone);
+}
+
+TEST(DeflateRoundTrip, AShortInputThatDoesNotShrinkIsStoredInAFile) {
+    for (std::size_t size : {1u, 1000u}) {
+        const Bytes bytes = deflate_test::random_bytes(size, 9);
+        EXPECT_EQ(deflate_test::deflate_bytes(bytes, Output::Seekable).method, method_stored)
+            << size;
+        EXPECT_EQ(deflate_test::deflate_bytes(bytes, Output::Pipe).method, method_deflated)
+            << size;
+    }
+    const Bytes text = deflate_test::text_bytes(1000, 10);
+    EXPECT_EQ(deflate_test::deflate_bytes(text, Output::Seekable).method, method_deflated);
+}
+
+TEST(DeflateRoundTrip, TextIsToldFromBinary) {
+    const auto text = deflate_test::deflate_bytes(deflate_test::text_bytes(20000, 12));
+    EXPECT_EQ(text.attributes & 1, 1);
+    const auto binary = deflate_test::deflate_bytes(deflate_test::random_bytes(20000, 13));
+    EXPECT_EQ(binary.attributes & 1, 0);
 }
 
 TEST(DeflateRoundTrip, AReadErrorEndsTheInput) {
     test::expect_a_read_error_to_end_the_input(nullptr);
+    // The next entry comes out as from a new deflater.
+    const Bytes next = deflate_test::text_bytes(5000, 11);
+    compress::Deflater fresh;
+    EXPECT_EQ(deflate_test::deflate_bytes(next).stream,
+              deflate_test::run_deflater(fresh, next).stream);
 }
 
 TEST(DeflateRoundTripDeathTest, WriteErrorEndsTheRun) {
